In a lossless animated WebP, each frame after the first stores the whole rectangle around its changes, including every pixel inside it that did not change. Two small changes in opposite corners therefore cost a full picture per frame. Lossless animations should avoid paying for those unchanged pixels wherever that makes the frame smaller, and no frame may come out larger than it does today. Every composited frame must still come back exactly, and the number of frames and their times must stay as they are. Lossy output must not change. A longer save is acceptable, with progress and cancelling still working throughout.

Each frame is saved today as the rectangle that differs from the frame before, and EncodeRect hands that rectangle of the screen to libwebp exactly as it stands. The muxer then receives it with WEBP_MUX_NO_BLEND, so it overwrites whatever is under it. That is simple and exact, but every pixel inside the rectangle has to be stored, whether or not it changed.

The waste depends on how far apart the changes lie. ChangedRect returns the smallest rectangle that holds every differing pixel, so two small moving things at opposite corners produce a rectangle almost as large as the screen. Moving the corner to even coordinates can also bring in a column or a row that did not change.

The container already offers a remedy, because a frame may be blended over the canvas instead of replacing it. If the unchanged pixels are written as fully transparent, they leave the canvas alone, and they can all share one value, which a lossless encoder packs very well. The changed pixels are written as they are.

The result has to be exact, and this limits when blending is allowed. An opaque pixel blended over anything gives itself, and a pixel with alpha 0 gives what was there. A changed pixel with any other alpha would mix with the old one, and a changed pixel that becomes transparent would leave the old one showing. BlendOverlay therefore gives up as soon as it meets a changed pixel whose alpha is not 0xFF, and that frame is encoded once and replaces what is there, as now. It compares all four bytes of a pixel, so a difference in the color under a transparent pixel also counts as a change and is not lost.

Take a lossless animation on an opaque 100 x 100 screen where only the pixels at (10, 10) and (89, 89) change. The rectangle has its corner at (10, 10) and measures 80 x 80, which is 6400 pixels. Today all 6400 go to the encoder with their colors, although 6398 of them are already on the canvas. With the overlay, the second candidate holds two opaque pixels and 6398 pixels of zeros, and if its bitstream is the smaller one it is pushed with WEBP_MUX_BLEND.

For the opposite case, suppose one of those two pixels goes from (255, 0, 0, 255) to (255, 0, 0, 128). Blending the half-transparent red over the opaque red would leave the canvas opaque, which is wrong. BlendOverlay returns false on that pixel, EncodeFrame runs a single encoding, and the frame is pushed with WEBP_MUX_NO_BLEND just as it is today.

The overlay is not always the better choice. On flat artwork or a gradient, the real pixels may predict so well that cutting transparent holes into them costs more than it saves. I do not want to guess this from pixel counts, so EncodeFrame encodes both candidates and keeps the blended one only when its size is strictly smaller. On a tie the replacing form wins. This is what guarantees that no frame's bitstream grows, and the price is a second encoding for the frames that qualify.

I leave lossy files out. There, two sizes at the same quality setting do not stand for the same picture, so keeping the smaller one would not be a fair choice, and transparent holes could disturb the colors around the edges of the changed pixels. EncodeFrame checks config.lossless before it builds an overlay, so a lossy frame still gets one encoding of the same pixels with the same blend method.

The obvious alternative is libwebp's own animation encoder, which does this kind of optimization itself. The comment at the top already rules it out, because it drops a frame equal to the one before and lengthens the earlier frame's time, and that loses a frame of the count. Choosing the blend method per frame while still pushing every frame through the muxer keeps the count and the durations untouched. The comment does need correcting, since it says that frames are placed with no blending.

EncodeRect has to change a little, because it now encodes from two kinds of buffer. At present it works out the rectangle's corner inside the screen and passes a stride of screenWidth * 4 bytes. I let the caller give it the first pixel and the row length in pixels instead: the screen's width for the replacing form, and r.Width for the overlay, which is packed tightly. PixelOffset holds the corner arithmetic, since both the overlay builder and EncodeFrame need it.

Progress needs care as well. The hook reports Progress(0, 1, percent) for every encoding, so a second encoding would start the frame's share again from zero. HookState gains Pass and Passes, and the hook passes them on: at 50 percent, the overlay's encoding reports (1, 2, 50), while a frame with only one encoding still reports (0, 1, 50). FrameProgress takes a pass and a number of passes for the work inside a frame, so this fits its interface. A cancel during either encoding still sets Abandoned, ends WebPEncode and is thrown again afterwards, because both encodings go through EncodeRect.

Memory ownership stays straightforward. The second WebPMemoryWriter gets its own ClearWriter owner, so it is released on a cancel or an error too. When the overlay wins, std::swap exchanges the two writers' contents, so the caller's memory holds the chosen bitstream and the losing buffer is freed when EncodeFrame returns. The overlay itself is a std::vector, and RunSave already turns std::bad_alloc into an out-of-memory report and a failed save.

Some frames never get a second encoding. The first frame has nothing under it, so Save passes nullptr for the earlier screen and EncodeFrame takes the single path. When every pixel of the rectangle changed, the overlay would equal the rectangle, so BlendOverlay returns false there too. A frame identical to the one before is a single unchanged pixel, which does qualify. It is encoded twice at almost no cost, and it is still pushed as a frame with its own duration.

A test should write a lossless animation with two distant changes on a noisy opaque background, read it back and compare every composited screen byte for byte, along with the frame count and the delays. It should also check that the second frame is stored with blending, because that is where the saving comes from. Further cases should cover a changed pixel that becomes half transparent and one that becomes fully transparent, both of which must come back exactly from a replacing frame. A lossy save of the same source should still contain only replacing frames. Some files will probably now carry the container's alpha flag although every composited frame is opaque, so a test should judge the composited pixels and not that flag.

@@ -1,9 +1,11 @@
 // WriteWEBPAnimation: every frame of an animation as an animated WebP file. Each frame
 // is the rectangle that differs from the frame before (its corner on even pixels, as
 // the container wants), encoded by libwebp with the WebP settings (quality or
-// lossless, effort) and put in place by its muxer, replacing what is there (no
-// blending, no disposal), so a lossless file gives every composited frame back
-// exactly. libwebp's animation encoder is not used: it leaves out a frame equal (or,
+// lossless, effort) and put in place by its muxer, with no disposal. It replaces what
+// is there or, in a lossless file and where that is smaller, is blended over it with
+// the unchanged pixels transparent; either way a lossless file gives every composited
+// frame back exactly.
+// libwebp's animation encoder is not used: it leaves out a frame equal (or,
 // when lossy, close) to the one before and lengthens that one's time, which loses a
 // frame of the count. The file is assembled in memory, then written to the atomic
 // save's temporary file.
@@ -17,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/animation/changedrect.h"
@@ -51,13 +54,16 @@
 // is thrown again after it.
 struct HookState {
   CodecReport* Report = nullptr;
+  // Which of the frame's encodings this is, and how many it has.
+  int Pass = 0;
+  int Passes = 1;
   bool Abandoned = false;
 };
 
 int EncodeProgress(int percent, const WebPPicture* picture) {
   auto* state = static_cast<HookState*>(picture->user_data);
   try {
-    state->Report->Progress(0, 1, std::min(percent, 99));
+    state->Report->Progress(state->Pass, state->Passes, std::min(percent, 99));
   } catch (const OperationAbandoned&) {
     state->Abandoned = true;
     return 0;
@@ -87,18 +93,19 @@
   return config;
 }
 
-// The rectangle of the screen encoded as a still WebP bitstream into memory.
-void EncodeRect(const BYTE* screen, LONG screenWidth, const FrameRect& r, const WebPConfig& config,
-                FrameProgress& report, WebPMemoryWriter& memory) {
+// Pixels of the rectangle's size encoded as a still WebP bitstream into memory: pixels
+// is the first of them, and a row begins rowPixels pixels after the one above it. This
+// is encoding pass (0-based) of the frame's passes.
+void EncodeRect(const BYTE* pixels, LONG rowPixels, const FrameRect& r, const WebPConfig& config, int pass,
+                int passes, FrameProgress& report, WebPMemoryWriter& memory) {
   WebPPicture picture;
   if (!WebPPictureInit(&picture)) SaveError(report, FormatText(WebpEncodeError, "the library's version"));
   std::unique_ptr<WebPPicture, FreePicture> owned(&picture);
   picture.width = static_cast<int>(r.Width);
   picture.height = static_cast<int>(r.Height);
   picture.use_argb = 1;
-  const BYTE* corner = screen + (static_cast<std::size_t>(r.Y) * static_cast<std::size_t>(screenWidth) + r.X) * 4;
-  if (!WebPPictureImportRGBA(&picture, corner, static_cast<int>(screenWidth) * 4)) NoMemory(report);
-  HookState state{&report, false};
+  if (!WebPPictureImportRGBA(&picture, pixels, static_cast<int>(rowPixels) * 4)) NoMemory(report);
+  HookState state{&report, pass, passes, false};
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &memory;
   picture.progress_hook = EncodeProgress;
@@ -107,6 +114,61 @@
   if (state.Abandoned) AbandonOperation();
   if (picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY) NoMemory(report);
   SaveError(report, FormatText(WebpEncodeError, "a frame could not be encoded"));
+}
+
+// Where the pixel at x, y begins in a screen, in bytes.
+std::size_t PixelOffset(LONG x, LONG y, LONG screenWidth) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(screenWidth) + static_cast<std::size_t>(x)) * 4;
+}
+
+// The rectangle of the screen after as an overlay to blend over the screen before: a
+// changed pixel as it is, an unchanged one transparent (all of one value, which packs
+// best). False when blending would not give the screen back exactly (a changed pixel
+// that is not opaque would mix with the one under it), or when every pixel changed and
+// the overlay would be the rectangle itself.
+bool BlendOverlay(const BYTE* before, const BYTE* after, LONG screenWidth, const FrameRect& r,
+                  std::vector<BYTE>& overlay) {
+  const std::size_t rowBytes = static_cast<std::size_t>(r.Width) * 4;
+  overlay.assign(rowBytes * static_cast<std::size_t>(r.Height), 0);
+  bool unchanged = false;
+  for (LONG y = 0; y < r.Height; ++y) {
+    const std::size_t start = PixelOffset(r.X, r.Y + y, screenWidth);
+    const BYTE* oldRow = before + start;
+    const BYTE* newRow = after + start;
+    BYTE* out = overlay.data() + static_cast<std::size_t>(y) * rowBytes;
+    for (std::size_t x = 0; x < rowBytes; x += 4) {
+      if (std::memcmp(oldRow + x, newRow + x, 4) == 0) {
+        unchanged = true;
+      } else if (newRow[x + 3] == 0xFF) {
+        std::memcpy(out + x, newRow + x, 4);
+      } else {
+        return false;
+      }
+    }
+  }
+  return unchanged;
+}
+
+// The frame's rectangle encoded into memory, and how it goes over the screen before
+// (null for the first frame). A lossless frame that can be blended is encoded both
+// ways and the smaller bitstream kept; a lossy one always replaces, since two lossy
+// sizes do not stand for the same picture.
+WebPMuxAnimBlend EncodeFrame(const BYTE* before, const BYTE* screen, LONG screenWidth, const FrameRect& r,
+                             const WebPConfig& config, FrameProgress& report, WebPMemoryWriter& memory) {
+  std::vector<BYTE> overlay;
+  const bool blendable = config.lossless && before && BlendOverlay(before, screen, screenWidth, r, overlay);
+  const int passes = blendable ? 2 : 1;
+  EncodeRect(screen + PixelOffset(r.X, r.Y, screenWidth), screenWidth, r, config, 0, passes, report, memory);
+  if (!blendable) return WEBP_MUX_NO_BLEND;
+
+  WebPMemoryWriter blended;
+  WebPMemoryWriterInit(&blended);
+  std::unique_ptr<WebPMemoryWriter, ClearWriter> owned(&blended);
+  EncodeRect(overlay.data(), r.Width, r, config, 1, passes, report, blended);
+  if (blended.size >= memory.size) return WEBP_MUX_NO_BLEND;
+  // The caller's writer takes the smaller bitstream; the other is freed here.
+  std::swap(memory, blended);
+  return WEBP_MUX_BLEND;
 }
 
 void Save(AnimationSource& frames, const WriteOptions& options, std::FILE* f, FrameProgress& report) {
@@ -135,7 +197,8 @@
     WebPMemoryWriter memory;
     WebPMemoryWriterInit(&memory);
     std::unique_ptr<WebPMemoryWriter, ClearWriter> written(&memory);
-    EncodeRect(frames.Screen(), width, rect, config, report, memory);
+    const BYTE* before = k == 0 ? nullptr : previous.data();
+    const WebPMuxAnimBlend blend = EncodeFrame(before, frames.Screen(), width, rect, config, report, memory);
 
     WebPMuxFrameInfo frame{};
     frame.bitstream.bytes = memory.mem;
@@ -146,7 +209,7 @@
     frame.duration = std::min(std::max(frames.DelayMs(k), 0), 0xFFFFFF);
     frame.id = WEBP_CHUNK_ANMF;
     frame.dispose_method = WEBP_MUX_DISPOSE_NONE;
-    frame.blend_method = WEBP_MUX_NO_BLEND;
+    frame.blend_method = blend;
     const WebPMuxError pushed = WebPMuxPushFrame(mux.get(), &frame, 1);
     if (pushed == WEBP_MUX_MEMORY_ERROR) NoMemory(report);
     if (pushed != WEBP_MUX_OK) SaveError(report, FormatText(WebpEncodeError, "a frame was refused"));
